Reading an Ed25519 key can leave a half-finished result in two ways. When the trust store is loaded, a valid key file is listed as unreadable if its text arrives in more than one piece or the read is interrupted by a signal, so packages signed with that key are not recognised. And when lum_key_parse refuses a text, it may already have overwritten part or all of the caller's buffer. Judge a key file by its complete text, count one that cannot be read to its end as unreadable, and leave the caller's buffer untouched on refusal. Accepted formats and size limits stay the same.

Both faults come from one habit: a step that can stop in the middle is treated as if it either happens completely or not at all. In lum_trust_store_load the step is the read of a key file, and in lum_key_parse it is the decoding of the digits. In each case the caller ends up with something that does not match the file or the returned bool.

The loader calls ::read once, with a 160-byte buffer, and takes the result as the whole file. POSIX promises less than that. A read may return fewer bytes than the file still holds, and it may return -1 with errno set to EINTR although nothing is wrong with the file. On a local file system both are rare, probably very rare for files this small. The loader does not control what lies under the directory, though, and the cost of a wrong answer is a good key missing from keys.

Take a public key file of 89 bytes, which is the 24-byte prefix, 64 digits and a line feed. Suppose the first read delivers 50 bytes and a second would deliver the other 39. Today got is 50, the test len < plen + 64 compares 50 with 88, lum_key_parse returns false, and the name goes into unreadable. If the first read is interrupted instead, got is -1, the got > 0 test fails, and the name lands in the same list.

With a loop the first case goes differently. The length grows to 50, then to 89, the next read returns 0, and lum_key_parse receives all 89 bytes and accepts them. In the interrupted case the loop simply reads again at the same position. The end of the file is then a fact that the code has observed, where today it is inferred from a count smaller than the buffer.

The size limit has to survive this. Today a read that fills all 160 bytes is refused because the text may have been cut short. The loop keeps that rule by stopping when the buffer is full without having seen a zero-byte read, and by reporting failure in that case. A key of 88 characters followed by 71 line feeds is 159 bytes and is still accepted, while the same key with 72 line feeds is 160 bytes and is still refused. An empty file reaches its end with length 0, which the parser's length test turns down, so the separate got > 0 test is no longer needed.

A real read error, meaning anything but EINTR, ends the loop without the end having been seen, and the file counts as unreadable. This is slightly stricter than today in one corner: an error that follows a first successful read is never noticed now, because there is no second read. I think that is right, since a file whose end cannot be reached has not been read. For an ordinary file the extra call at the end just returns 0.

I considered comparing the byte count with st.st_size, since the loader has just called device_stat. That would detect a short read but not repair it, and it would tie the result to a size taken before the file was opened. Reading to the end needs no such assumption. I put the loop into a small helper, read_key_file, because it has several exits and one descriptor to close, and the loader's own loop is easier to follow without it. The open stays a single attempt: I only want to retry where an interrupted call is known to have left a usable descriptor behind.

The second fault is in lum_key_parse. It stores each byte as soon as its two digits are decoded, and the present comment admits that a bad digit further on returns false with earlier bytes already written. The check of what follows the digits comes later still. So if the digit at index 41 is a 'g', the loop fails at i equal to 20 with out[0] to out[19] replaced and the rest old. If all the digits are good but an 'x' follows them, all 32 bytes are replaced and the function still returns false.

That matters because the return value is not always used. The simulator's status code calls lum_key_parse without looking at the result, so whatever its buffer holds afterwards is what it goes on with. A buffer prepared with a known value should still hold that value after a refusal, and a mixture of two values is useful to nobody. The loader itself is not affected, because it uses key only when the parse succeeds.

There are two ways to get this. One is to decode into a local array and copy it to out at the end. The other is to check everything first and decode afterwards. I prefer the second. The function also parses private key files, where the 32 bytes are the seed, and a local array would be one more copy of it to clear. Checking first needs no copy, and looking at 64 digits twice costs nothing worth measuring. Once all 64 digits have passed, hex_value cannot return -1 in the decoding loop, so the shift and the or need no further test. The digit order stays as it is, so "4f" still gives 79.

Tests for the parser are simple. Fill a 32-byte buffer with 0xAA, then parse a text with a bad last digit, one with a bad first digit, one with an 'x' after the digits and one that is too short. Each must return false and leave every byte at 0xAA. A valid text, with and without its line feed and with upper-case digits, must still give the same key.

For the loader, a test can write files into a simulated device root and pin the limit with the 159-byte and 160-byte files, along with an empty file that must appear in both key_files and unreadable. A short or interrupted read is harder to provoke through a plain file, and would probably need a read that the test can control. I would settle for the boundary cases there and keep the loop small enough to check by eye.

@@ -1,8 +1,9 @@
 /*
  * Turns key files into Ed25519 keys and judges a manifest's signatures against them; key
- * generation and signing sit beside this. lum_trust_store_load passes each file's text through
- * lum_key_parse and gathers the keys in a list of the kind lum_signature_check takes. lum_key_text
- * writes the format lum_key_parse reads. Functions that call into libsodium run sodium_ready
+ * generation and signing sit beside this. lum_trust_store_load takes each file's whole text from
+ * read_key_file, passes it through lum_key_parse and gathers the keys in a list of the kind
+ * lum_signature_check takes. lum_key_text writes the format lum_key_parse reads; lum_key_parse
+ * stores a key only when it accepts the text. Functions that call into libsodium run sodium_ready
  * first.
  */
 #include "signature.h"
@@ -10,6 +11,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -39,6 +41,34 @@
   return -1;
 }
 
+// Reads the key file at device path |path| into |text|, a buffer of |cap| bytes. true with the
+// length of the whole text in |*o_len|; false when the file cannot be opened or read to its end,
+// or when it fills the buffer, as the text may then have been cut short.
+bool read_key_file(const char* path, char* text, size_t cap, size_t* o_len) {
+  const int fd = device_open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  size_t len = 0;
+  bool at_end = false;
+  // One read may give less than the file holds, so only a read of zero bytes marks the end.
+  while (len < cap) {
+    const ssize_t got = ::read(fd, text + len, cap - len);
+    if (got < 0) {
+      // A signal interrupted the call before it gave anything; the position has not moved.
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (got == 0) {
+      at_end = true;
+      break;
+    }
+    len += static_cast<size_t>(got);
+  }
+  device_close(fd);
+  if (!at_end) return false;
+  *o_len = len;
+  return true;
+}
+
 }  // namespace
 
 bool lum_key_parse(const char* prefix, const char* text, size_t len, uint8_t out[32]) {
@@ -47,17 +77,20 @@
   // past |len|.
   if (len < plen + 64 || std::memcmp(text, prefix, plen) != 0) return false;
   const char* hex = text + plen;
-  for (size_t i = 0; i < 32; ++i) {
-    const int hi = hex_value(hex[2 * i]);
-    const int lo = hex_value(hex[2 * i + 1]);
-    if (hi < 0 || lo < 0) return false;
-    // The first digit is the high half: "4f" gives 4 << 4 | 15 = 79. A bad digit further on
-    // returns false with the earlier bytes of |out| already written.
-    out[i] = static_cast<uint8_t>(hi << 4 | lo);
+  // The whole text is checked before the first byte is stored, so a refused text leaves |out| as
+  // it was.
+  for (size_t i = 0; i < 64; ++i) {
+    if (hex_value(hex[i]) < 0) return false;
   }
   // Only a line end may follow.
   for (size_t i = plen + 64; i < len; ++i) {
     if (text[i] != '\n' && text[i] != '\r') return false;
+  }
+  for (size_t i = 0; i < 32; ++i) {
+    const int hi = hex_value(hex[2 * i]);
+    const int lo = hex_value(hex[2 * i + 1]);
+    // The first digit is the high half: "4f" gives 4 << 4 | 15 = 79.
+    out[i] = static_cast<uint8_t>(hi << 4 | lo);
   }
   return true;
 }
@@ -87,18 +120,12 @@
     // Recorded before the file is opened, so that one that fails to open or parse still makes
     // holds_keys() true.
     o_store->key_files.push_back(name);
+    // A public key line takes 24 + 64 + 1 = 89 bytes; read_key_file refuses a file of 160 or more.
     char text[160];
-    ssize_t got = -1;
-    const int fd = device_open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-      got = ::read(fd, text, sizeof text);
-      device_close(fd);
-    }
+    size_t len = 0;
     lum_public_key key;
-    // A public key line takes 24 + 64 + 1 = 89 bytes. A read that fills all 160 may have been cut
-    // short, so it is refused.
-    if (got > 0 && static_cast<size_t>(got) < sizeof text &&
-        lum_key_parse(LUM_PUBLIC_KEY_PREFIX, text, static_cast<size_t>(got), key.bytes)) {
+    if (read_key_file(path.c_str(), text, sizeof text, &len) &&
+        lum_key_parse(LUM_PUBLIC_KEY_PREFIX, text, len, key.bytes)) {
       o_store->keys.push_back(key);
     } else {
       o_store->unreadable.push_back(name);
